An import that changes Doppler.SQF is meant to leave a dated copy of the operator's file beside it. The tests that run the real program never look for that copy, so losing it, or filling it with the wrong bytes, would go unnoticed. Please have these tests pin it down. A run that writes leaves one copy holding the file as it was before. A dry run, a run with nothing to change and the failing and misused runs leave no new copy. A successful import from a list on disk should be checked the same way, because the copy is the operator's way back.

The process tests judge a run by its exit code, its output and the bytes of Doppler.SQF. The dry run is checked through its preview and an unchanged file, the repeated run through "up to date; nothing was written" and `doppler()` being equal to `written`, and the failing runs through an empty stdout and `kOriginal` still in place. None of these checks looks at any other file in the settings folder. `FrequencyImport.h` promises one more file there: before the new lines replace Doppler.SQF, a dated copy of it is put beside it.

This gap matters because the copy is the only thing that lets an operator undo an import. Suppose the program stopped making the copy, or made it after the replacement. Exit codes, messages and the final Doppler.SQF would be the same as today, and so every present check would still pass. `ImportFixture` has a `backups()` member that lists the files matching `DopplerBackup-*`, but this suite derives from another base and has its own folders. The promise is therefore unguarded at the level where the user meets it.

I want a small reader next to `doppler()` that goes through the same name pattern in the folder under `xdg.configHome()` and returns what each copy holds. Returning contents is better than returning names, as `ImportFixture` does. The name depends on the time of the run, so a test could do little more than count it, whereas the bytes are what the operator needs back. Contents also cover a case that a count could miss. If a second run made a needless copy under the same name, probably possible when two runs fall close together, the count would stay at one, but the copy would hold the already imported lines.

Two example runs show the difference. The dry run starts from `kOriginal` and leaves Doppler.SQF at `kOriginal`. Today that is all that is compared on disk, while the new check also expects an empty list of copies. After the real run and its repetition, today's lines compare `doppler()` with `written` and look at no other file. The new check expects a list with exactly one element, equal to `kOriginal`. A missing copy gives an empty list, a late copy gives the imported lines, and an extra copy gives two elements, so each of these mistakes fails the comparison.

I place that check after the repeated run and not also directly after the first one. At that point it covers both runs: the one that writes must have left its copy, and the one that writes nothing must have neither added to it nor replaced it. The failing runs share one loop, so a single expectation in its body covers each case. I attach the arguments to that expectation, because an empty list says nothing about which run left a file behind.

The comment on the request count says that a run given a local path sends no request. A successful import from such a path deserves its own test, since the copy should not depend on where the list comes from. The fixture list on disk is the same one that the local server hands out, so I can expect the same "3 lines added, 0 updated." message. The test does a dry run first and expects no copy, then a real run and expects one copy equal to `kOriginal`. It also expects Doppler.SQF to begin with the operator's bytes and `server.requests` to be empty.

I deliberately leave some things out. I do not check the date in the name, because the header says only that the time names the backup, and a fixed format here would tie the suite to a detail. I also do not run two writing imports in a row, because how the program treats two copies made at nearly the same moment still has to be checked.

No new include is needed, since `ImportFixture.h` already brings in `QDir` and `QFile`. The reader reports a copy that cannot be opened as a failure with its name, so an unreadable file is not mistaken for an empty one. Existing expectations stay as they are, and the program itself is not touched.

@@ -58,6 +58,21 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // What the dated copies beside Doppler.SQF hold, one entry per copy. Their names carry the
+    // time of the run, so the tests compare the bytes.
+    QList<QByteArray> backups() const
+    {
+        const QDir folder(xdg.configHome() + "/Velkora");
+        const QStringList names = folder.entryList({"DopplerBackup-*"}, QDir::Files);
+        QList<QByteArray> contents;
+        for (const QString &name : names) {
+            QFile file(folder.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            contents << file.readAll();
+        }
+        return contents;
+    }
+
     // Its SO-50 line equals the list's FM repeater line, which is why runs report "1 left as the
     // operator has them".
     static constexpr const char *kOriginal = "; mine\r\nSO-50,436795.000,145850.000,FM,FM,NOR,0,0\r\n";
@@ -76,6 +91,8 @@
     EXPECT_TRUE(dry.out.contains("3 lines to add, 0 to update, 0 already up to date, 1 left as the operator has them"))
         << dry.out.toStdString();
     EXPECT_TRUE(dry.out.contains("OSCAR 7 (AO-7),145950.000,432150.000,USB,LSB,REV,0,0,SatNOGS:lin-7530-a:"));
+    // Nothing is replaced, so there is nothing to keep a copy of.
+    EXPECT_TRUE(backups().isEmpty());
     EXPECT_EQ(doppler(), kOriginal);
 
     // The address comes from the settings file when --from is not given.
@@ -99,9 +116,30 @@
     EXPECT_EQ(real.exitCode, 0);
     EXPECT_TRUE(real.err.contains("up to date; nothing was written")) << real.err.toStdString();
     EXPECT_EQ(doppler(), written);
+    // The run that wrote kept the operator's file as it was; the one that did not write left that
+    // copy alone and made no other.
+    EXPECT_EQ(backups(), QList<QByteArray>{kOriginal});
     // Three requests: the dry run and the two real runs. The constructor's run read a local file
     // path and sent none.
     EXPECT_EQ(server.requests.size(), 3);
+}
+
+// A list on disk is imported like a fetched one, with the same copy of the operator's file.
+TEST_F(VelkoraFrequenciesTest, AListOnDiskIsImportedWithACopyToo)
+{
+    const QString list = VELKORA_SOURCE_DIR "/tests/frequencydata/transmitters.json";
+    const Run dry = run({"--from", list, "--dry-run"});
+    EXPECT_EQ(dry.exitCode, 0) << dry.err.toStdString();
+    EXPECT_EQ(doppler(), kOriginal);
+    EXPECT_TRUE(backups().isEmpty());
+
+    const Run real = run({"--from", list});
+    EXPECT_EQ(real.exitCode, 0) << real.err.toStdString();
+    EXPECT_TRUE(real.err.contains("Doppler.SQF: 3 lines added, 0 updated.")) << real.err.toStdString();
+    // The new lines follow the operator's, which the copy holds alone.
+    EXPECT_TRUE(doppler().startsWith(kOriginal));
+    EXPECT_EQ(backups(), QList<QByteArray>{kOriginal});
+    EXPECT_TRUE(server.requests.isEmpty());
 }
 
 TEST_F(VelkoraFrequenciesTest, FailuresAndUsage)
@@ -128,6 +166,8 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << c.arguments.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(c.error)) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
+        // A run that cannot write leaves no copy behind either.
+        EXPECT_TRUE(backups().isEmpty()) << c.arguments.join(' ').toStdString();
         EXPECT_EQ(doppler(), kOriginal);
     }
     // --version and --help write to stdout and exit 0.
